Some design-page tests let the person edit a page while a tool is still waiting, but they stop once they have read the error. None of them shows that the person's text is still in the page. The preparation test says such a page is not marked as verified, yet it never looks at the marks. The retry that the error asks for is never tried either. Please make these tests check what a refused call leaves behind and that repeating the request then succeeds, so that a lost edit or a useless retry cannot go unnoticed.

Three tests stage the same situation: a tool is waiting for a stand-in, the person changes the page, and the tool has to refuse. In each of them the assertions cover the error object, and the race test also compares the file on disk. What happens to the page in the model is left open, although protecting the person's text is the point of the refusal.

The clearest defect is in the preparation test. Its comment says that a page edited while it renders is not marked as verified, but the lines below it check only the message and the retry flag. `pendingMarks` is not read there at all. It still holds `{false, first}` from the run before, so a wrong extra mark would sit in that list and the test would pass.

The race test has a similar gap. A comment there says the edit went into the model alone, and the assertion after it confirms only the file half, by comparing `Page.tsx` with `written`. Suppose the tool returned the right error but had already put `kPageSource` into the model. The person's text would be lost, and every present check in that test would still hold.

The errors also promise something. They carry `retryable` as true, or tell the caller to retry the saved `itemId`, and no test follows that advice. For an agent that calls these tools, the retry is the useful part of the error, so I want each of the three situations to repeat its request and see it succeed.

Before I can do that, the hooks need a correction. `duringSourceCheck` and `duringRender` are called whenever they are set, and they stay set afterwards. That does not model one person making one edit: a retry would run the same hook again. The preparation test already works around this by assigning `nullptr` by hand before it goes on.

The repeated hook is worse than an inconvenience, because its effect on a retry is ambiguous. On the second attempt the page already holds "user edit", and the hook writes "user edit" once more. If the tool compares page contents, nothing has changed and the request passes. If it compares the model's revision, the request is refused again, since `updateDesignPageContent` commits whether or not the content changed. A test should not depend on which comparison the tool uses.

So I take the hook out of its field before running it, with `std::exchange(duringRender, nullptr)` and the same for `duringSourceCheck`. The alternative is to reset the hook by hand before each retry, as the preparation test does now. That works, but every new case has to remember it, and forgetting it leads straight into the ambiguity above. Taking the hook out first also means that the field is already empty while the edit runs. `std::exchange` needs `<utility>`, so I include that header.

`indexFailure` keeps its present behaviour and stays set until a test resets it. It stands for a Storybook that is down, which is a lasting condition, while an edit is a single event. Since the two kinds of field now differ, I state the one-time rule beside the hooks.

Take the race test as an example. The add leaves the default source in the file, the hook puts "user edit" into the page, and the update asks for `kPageSource`. Today the test ends once the file equals `written`. With the new lines it also requires the page to hold "user edit". The same request is then sent again with no hook left, and both the page and `Page.tsx` must hold `kPageSource`.

An update carries more than source text, so I add a case that sends source, files, globals, a reset of the visual edits and a new title in one request. After the refusal, the page must hold only the person's edit: the title is still "Parts", files and globals are unset, and the design edits are what they were. I also check that `historyRevision()` has not moved, because a refused request that left an undo step would make the next undo do something the person does not expect. The same request is then repeated, each part is checked, and one undo must return exactly to the state after the person's edit. That holds because the undo step is probably taken from the document as it is when the retry begins to change it.

The update whose page changes during its render is a different situation, because its source is already saved when the edit arrives. There the page must hold "user edit" while the file holds `kPageSource`, and the test now states both. After the retry, the page holds `kPageSource` again, the receipt reports a rendered preview, and the last mark is `{false, id}`. There is still one item, so retrying by `itemId` does not create a second page. I do not assert the marks of the refused attempt here, since the comment in that test speaks only of what is reported.

In the preparation test I clear `renderedItems` and `pendingMarks` before the edited run, as the earlier runs do. Afterwards `pendingMarks` must be empty and `renderedItems` must be `{first}`. Preparation sets no pending mark of its own, so an empty list means that nothing was declared verified. The claim that the run stops at the edited page rests on the tool checking each page as its render returns, which is probably how it works given the test's name and its comments.

The repeated preparation then has to render all three pages and clear all three, in order. It also has to write the person's text to disk: `Page.tsx` under "one" must read "user edit". This is a useful consequence to pin down, because preparation writes every page from the model, and the edit had reached only the model until then.

I leave out an edit made to some other page during the wait, and an item deleted during it. The existing checks do not settle what the tools answer in those cases, and guessing at an expectation would make the tests define behaviour instead of guarding it. No existing assertion is removed or loosened; the only statement that goes is the manual reset of `duringRender`, which has no work left to do.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace morvex::test {
 
@@ -57,7 +58,7 @@
             EXPECT_EQ(root, storybookRootURL(connection));
             // The tool is waiting for the check at this point, so an edit made by the hook falls
             // between the start of the request and its write.
-            if (duringSourceCheck) duringSourceCheck();
+            if (auto edit = std::exchange(duringSourceCheck, nullptr)) edit();
             // The source text itself picks the outcome: any source containing these words fails
             // with a compiler-style message, which the tool must hand on unchanged.
             if (source.find("syntax error") != std::string::npos)
@@ -82,7 +83,7 @@
             EXPECT_EQ(timeout, 20);
             // Runs before the render is answered, so an edit here makes the page differ from the
             // one being verified.
-            if (duringRender) duringRender(item);
+            if (auto edit = std::exchange(duringRender, nullptr)) edit(item);
             if (renderFailures.contains(item.id)) return done(fail(renderFailures[item.id]));
             done({});
         };
@@ -108,8 +109,12 @@
     std::vector<std::string> checkedSources;
     // Replaced on each check, so it holds the files of the latest request only.
     std::map<std::string, std::string> checkedFiles;
+    // This hook and duringRender each stand for one edit by the person. The stand-in takes the hook
+    // out before running it, so a retry, or the next page of the same run, is left alone.
     std::function<void()> duringSourceCheck;
+    // Unlike the hooks, this lasts until the test resets it: a server that is down stays down.
     std::optional<Error> indexFailure;
+    // Given the item being rendered; runs for the first render after it was set.
     std::function<void(const CanvasNode&)> duringRender;
     // Keyed by item, so one page in a run can fail while its neighbours pass.
     std::map<Uuid, std::string> renderFailures;
@@ -317,6 +322,67 @@
     // The file still has the text from the add: the refused source was not written, and the edit
     // above went into the model alone.
     EXPECT_EQ(readFile(pageFolder("race") / "Page.tsx").value_or(""), written);
+    // The edit is what the refusal protects, so the page must still hold it.
+    EXPECT_EQ(pageOf(id).source, "user edit");
+
+    // The error asks for a retry. The person has finished, so the same request now goes through and
+    // reaches both the model and the disk.
+    auto receipt =
+        answer("canvas_update_design_page", {{"itemId", id.toString()}, {"source", kPageSource}});
+    EXPECT_EQ(receipt["itemId"], id.toString());
+    EXPECT_EQ(receipt["slug"], "race");
+    EXPECT_EQ(pageOf(id).source, kPageSource);
+    EXPECT_EQ(readFile(pageFolder("race") / "Page.tsx").value_or(""), kPageSource);
+}
+
+TEST_F(DesignPageToolsTest, AnUpdateRefusedForAnEditAppliesNoPartUntilItIsRetried) {
+    auto id = addPage({{"title", "Parts"}});
+    model.updateDesignEdits(id, R"({"version":1,"nodes":[{"id":"a"}],"removed":[]})");
+    auto overrides = item(id)->designEdits;
+    auto historyRevision = document->store().historyRevision();
+    // Forgets the render of the add, so any entry below comes from the refused update.
+    renderedItems.clear();
+    // The parts end up in different fields of the item and the page, so each could slip through
+    // without the others.
+    const nlohmann::json request = {{"itemId", id.toString()},
+                                    {"source", kPageSource},
+                                    {"files", {{"fork/New.tsx", "export const New = 2"}}},
+                                    {"globals", {{"theme", "dark"}}},
+                                    {"resetVisualEdits", true},
+                                    {"title", "Parts v2"}};
+    // The state right after the person's edit: expected after the refusal, and again after undoing
+    // the retry.
+    auto expectOnlyTheUserEdit = [&] {
+        auto page = pageOf(id);
+        EXPECT_EQ(page.source, "user edit");
+        EXPECT_FALSE(page.files || page.globals);
+        EXPECT_EQ(item(id)->title, "Parts");
+        EXPECT_EQ(item(id)->designEdits, overrides);
+    };
+    duringSourceCheck = [&] {
+        model.updateDesignPageContent(id, [](LiveDesignPageContent& page) { page.source = "user edit"; });
+    };
+
+    EXPECT_EQ(endpoint.callError("canvas_update_design_page", request)["code"], "revision_conflict");
+    expectOnlyTheUserEdit();
+    EXPECT_FALSE(fs::exists(pageFolder("parts") / "fork" / "New.tsx"));
+    EXPECT_TRUE(renderedItems.empty());
+    // A step for a request that did nothing would make the next undo take back something else.
+    EXPECT_EQ(document->store().historyRevision(), historyRevision);
+
+    auto receipt = answer("canvas_update_design_page", request);
+    EXPECT_EQ(receipt["hasVisualOverrides"], false);
+    auto page = pageOf(id);
+    EXPECT_EQ(page.source, kPageSource);
+    EXPECT_EQ(page.files, (BytesMap{{"fork/New.tsx", "export const New = 2"}}));
+    EXPECT_EQ(page.globals, (StringMap{{"theme", "dark"}}));
+    EXPECT_EQ(item(id)->title, "Parts v2");
+    EXPECT_EQ(item(id)->designEdits, R"({"version":1,"nodes":[],"removed":[]})");
+    EXPECT_EQ(readFile(pageFolder("parts") / "fork" / "New.tsx").value_or(""), "export const New = 2");
+
+    // Undoing the retry gives the person's text back, not the source from before it.
+    document->store().undo();
+    expectOnlyTheUserEdit();
 }
 
 // Writes as the application's writer does, off the main loop; here they wait
@@ -447,6 +513,20 @@
     EXPECT_TRUE(changed["message"].get<std::string>().ends_with(
         "The page changed during render verification; retry the saved itemId."));
     EXPECT_EQ(changed["code"], "revision_conflict");
+    // The update had written its file before the edit came, and the edit stays in the model: the
+    // refusal undoes neither.
+    EXPECT_EQ(pageOf(id).source, "user edit");
+    EXPECT_EQ(readFile(pageFolder("late") / "Page.tsx").value_or(""), kPageSource);
+
+    // Retrying the saved itemId, as the message says, verifies that page and adds no other.
+    auto receipt =
+        answer("canvas_update_design_page", {{"itemId", id.toString()}, {"source", kPageSource}});
+    EXPECT_EQ(receipt["itemId"], id.toString());
+    EXPECT_EQ(receipt["previewRendered"], true);
+    EXPECT_EQ(pageOf(id).source, kPageSource);
+    EXPECT_EQ(model.items().size(), 1u);
+    // Only now is the pending mark cleared.
+    EXPECT_EQ(document->view.pendingMarks.back(), std::make_pair(false, id));
 }
 
 TEST_F(DesignPageToolsTest, PreparationRendersThePagesShownAndStopsAtTheFirstFailure) {
@@ -493,6 +573,8 @@
 
     // A page edited while it renders is not marked as verified.
     renderFailures.clear();
+    renderedItems.clear();
+    document->view.pendingMarks.clear();
     duringRender = [&](const CanvasNode& node) {
         model.updateDesignPageContent(node.id, [](auto& page) { page.source = "user edit"; });
     };
@@ -500,7 +582,21 @@
     EXPECT_EQ(changed["message"],
               "The canvas changed during preview verification; retry on the intended document.");
     EXPECT_EQ(changed["retryable"], true);
-    duringRender = nullptr;
+    // The run ends at the edited page: no mark is cleared, for it or for the pages after it.
+    EXPECT_TRUE(document->view.pendingMarks.empty());
+    EXPECT_EQ(renderedItems, (std::vector<Uuid>{first}));
+    EXPECT_EQ(pageOf(first).source, "user edit");
+
+    // The retry meets pages that hold still, so it renders and clears all three.
+    renderedItems.clear();
+    auto retried = answer("workspace_prepare_design_pages");
+    EXPECT_EQ(retried["renderedItemIds"],
+              nlohmann::json({first.toString(), second.toString(), third.toString()}));
+    EXPECT_EQ(renderedItems, (std::vector<Uuid>{first, second, third}));
+    EXPECT_EQ(document->view.pendingMarks,
+              (std::vector<std::pair<bool, Uuid>>{{false, first}, {false, second}, {false, third}}));
+    // Preparation writes the pages from the model, so the person's text is on disk as well now.
+    EXPECT_EQ(readFile(pageFolder("one") / "Page.tsx").value_or(""), "user edit");
 
     indexFailure = Error{"Storybook did not index Morvex/Design pages.", ""};
     renderedItems.clear();
